The fuzz harness for the login does its bookkeeping by hand, which makes it harder to extend than it should be. The code that feeds the input repeats the calculation of how many bytes remain, and in two different forms. The TLS target frees its mbedtls objects at the very end, so each setup step that can fail nests the rest one level deeper. Please simplify both, so that the remaining count is defined once and clean-up no longer dictates the function's shape. The handshake settings and what each input exercises must stay the same.

Two pieces of state in this harness are looked after by whoever uses them. The first is the read position in `Feed`, and the second is the pair of mbedtls objects in `fuzz_tls`. In both cases a rule that belongs to the data is written out in the code around it. I want each rule to live with its data, and I want the bytes, the return values and the mbedtls configuration to stay as they are.

For `Feed`, the rule is that the unread part of the input is `size` minus `at`. `feed_read` writes `f->size - f->at` twice in one conditional expression, once to compare it with `n` and once as the result. `bio_recv` asks a related question as `f->at >= f->size`. A reader has to work out that these are the same quantity, and a change to how the position is kept would have to touch both functions. A small const member function, `left()`, that returns `size - at` gives all of them one definition. `Feed` stays an aggregate with that member, so `Feed f{data, size, 0}` still initialises it.

Replacing `>=` with `left() == 0` deserves a check, because `left()` is unsigned and would wrap if `at` ever exceeded `size`. In `feed_read`, `k` is the smaller of `n` and the remaining count, and `at` grows by exactly `k`, so a feed that starts at position 0 can reach `size` but not pass it. Within that range the two conditions are equal. The subtraction in `feed_read` already depends on the same invariant, so nothing new is being assumed.

A concrete case is a feed with `size` 5 and `at` 3 that gets a request for 4 bytes. Under the present lines, 4 is compared with 5 - 3, so `k` is 2, two bytes are copied and `at` becomes 5. The next `bio_recv` sees 5 >= 5 and returns `MBEDTLS_ERR_SSL_CONN_EOF`. Under the new lines `left()` is 2, `k` is again 2 and `at` again becomes 5. The next `bio_recv` finds `left()` equal to 0 and returns the same error.

In `fuzz_tls`, the configuration and the session are initialised first and freed in the last two statements. An early return between those points would leak whatever had been allocated, so the function avoids one by nesting. The body sits inside the check on `mbedtls_ssl_config_defaults`, and the handshake sits one level further in, behind `mbedtls_ssl_setup` and `mbedtls_ssl_set_hostname`. A comment then has to explain why the two free calls are valid on every path. One more fallible setup step would need either another level or a longer condition.

I put the two objects in a struct, `TlsClient`, whose constructor calls the two init functions and whose destructor calls the two free functions. This is C++ code, so scope can do the work that the nesting does now. The failure checks turn into early returns, and the normal path reads straight down to the handshake loop. The free order stays as it is, with the session before the configuration, which matters because the session is set up with a pointer to that configuration. The struct must not be copied, since a copy would free the same internals twice, so I delete the copy constructor and the copy assignment.

I considered two other ways. A single exit label with `goto` would flatten the function too, but it would keep the cleanup rule in the function body and sits awkwardly with C++ initialisation. A `std::unique_ptr` with a custom deleter for each object would need two deleters and would still leave the init calls separate. One struct that owns both objects states the pairing once and is shorter.

The feed needs a little care as well, because `mbedtls_ssl_set_bio` stores its address in the session. Today `f` lives in the inner block and goes out of scope before `mbedtls_ssl_free` runs. That is probably harmless, because freeing a session should not call the receive callback. I still declare the feed ahead of the client, so that it outlives the session that points to it and nobody has to reason about that.

The behaviour on failure is unchanged. If `mbedtls_ssl_config_defaults` returns a nonzero value, the present code skips the block and frees both objects, and the new code returns and the destructor frees both. If the setup or the hostname call fails, the handshake is skipped and both are freed in either version. For an empty TLS input, `size` is 0, so the first `bio_recv` returns `MBEDTLS_ERR_SSL_CONN_EOF`, the loop does not retry that code, and the verify result is still read afterwards. The version limits, `MBEDTLS_SSL_VERIFY_REQUIRED`, the CA chain, the fixed generator and the `localhost` name all keep their values.

A fuzz target has no expected output to assert, so what needs pinning down is coverage and clean-up. Replaying an existing corpus under the address and leak sanitizers is the right check, and it should include an empty TLS input and one that ends partway through a record. Those two go through the end-of-input branch and the destructor after a failed handshake, which are the paths where a mistake in this refactoring would show.

@@ -23,13 +23,14 @@
   const uint8_t* data;
   size_t size;
   size_t at;
+  size_t left() const { return size - at; }
 };
 
 // Returns fewer bytes than asked near the end and 0 once nothing is left. With size 5 and at 3, a
 // request for 4 copies 2 and moves at to 5.
 int feed_read(void* ctx, uint8_t* dst, size_t n) {
   auto* f = static_cast<Feed*>(ctx);
-  size_t k = n < f->size - f->at ? n : f->size - f->at;
+  size_t k = n < f->left() ? n : f->left();
   memcpy(dst, f->data + f->at, k);
   f->at += k;
   return int(k);
@@ -41,7 +42,7 @@
 // there.
 int bio_recv(void* ctx, unsigned char* buf, size_t len) {
   auto* f = static_cast<Feed*>(ctx);
-  if (f->at >= f->size) return MBEDTLS_ERR_SSL_CONN_EOF;
+  if (f->left() == 0) return MBEDTLS_ERR_SSL_CONN_EOF;
   return feed_read(ctx, buf, len);
 }
 
@@ -66,6 +67,24 @@
   }
 }
 
+// The configuration and session of one handshake. The constructor initialises both before any step
+// that can fail, so the destructor's calls are valid on every path. The session goes first because
+// it points to the configuration.
+struct TlsClient {
+  mbedtls_ssl_config conf;
+  mbedtls_ssl_context ssl;
+  TlsClient() {
+    mbedtls_ssl_config_init(&conf);
+    mbedtls_ssl_init(&ssl);
+  }
+  ~TlsClient() {
+    mbedtls_ssl_free(&ssl);
+    mbedtls_ssl_config_free(&conf);
+  }
+  TlsClient(const TlsClient&) = delete;
+  TlsClient& operator=(const TlsClient&) = delete;
+};
+
 void fuzz_tls(const uint8_t* data, size_t size) {
   static mbedtls_x509_crt ca;
   // Runs once per process, so the certificate is parsed on the first TLS input and shared by later
@@ -78,32 +97,26 @@
                                   strlen(pem) + 1) == 0;
   }();
   if (!loaded) return;
-  mbedtls_ssl_config conf;
-  mbedtls_ssl_context ssl;
-  mbedtls_ssl_config_init(&conf);
-  mbedtls_ssl_init(&ssl);
-  if (mbedtls_ssl_config_defaults(&conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                  MBEDTLS_SSL_PRESET_DEFAULT) == 0) {
-    // Version 3.3 on the wire is TLS 1.2; minimum and maximum are both pinned to it.
-    mbedtls_ssl_conf_min_version(&conf, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
-    mbedtls_ssl_conf_max_version(&conf, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
-    mbedtls_ssl_conf_authmode(&conf, MBEDTLS_SSL_VERIFY_REQUIRED);
-    mbedtls_ssl_conf_ca_chain(&conf, &ca, nullptr);
-    mbedtls_ssl_conf_rng(&conf, fixed_rng, nullptr);
-    Feed f{data, size, 0};
-    if (mbedtls_ssl_setup(&ssl, &conf) == 0 && mbedtls_ssl_set_hostname(&ssl, "localhost") == 0) {
-      mbedtls_ssl_set_bio(&ssl, &f, bio_send, bio_recv, nullptr);
-      int ret;
-      do {
-        ret = mbedtls_ssl_handshake(&ssl);
-      } while (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE);
-      (void)mbedtls_ssl_get_verify_result(&ssl);
-    }
-  }
-  // Both objects were initialised before any step that can fail, so these calls are valid on every
-  // path.
-  mbedtls_ssl_free(&ssl);
-  mbedtls_ssl_config_free(&conf);
+  Feed f{data, size, 0};
+  TlsClient c;
+  if (mbedtls_ssl_config_defaults(&c.conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
+                                  MBEDTLS_SSL_PRESET_DEFAULT) != 0)
+    return;
+  // Version 3.3 on the wire is TLS 1.2; minimum and maximum are both pinned to it.
+  mbedtls_ssl_conf_min_version(&c.conf, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
+  mbedtls_ssl_conf_max_version(&c.conf, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
+  mbedtls_ssl_conf_authmode(&c.conf, MBEDTLS_SSL_VERIFY_REQUIRED);
+  mbedtls_ssl_conf_ca_chain(&c.conf, &ca, nullptr);
+  mbedtls_ssl_conf_rng(&c.conf, fixed_rng, nullptr);
+  if (mbedtls_ssl_setup(&c.ssl, &c.conf) != 0 ||
+      mbedtls_ssl_set_hostname(&c.ssl, "localhost") != 0)
+    return;
+  mbedtls_ssl_set_bio(&c.ssl, &f, bio_send, bio_recv, nullptr);
+  int ret;
+  do {
+    ret = mbedtls_ssl_handshake(&c.ssl);
+  } while (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE);
+  (void)mbedtls_ssl_get_verify_result(&c.ssl);
 }
 
 }  // namespace
